The saved-view tests for the netCDF reader each spell out the same preparation before they load a view document, and only one of them explains why the existing connections must go first. Keep that preparation and its explanation in one place, so the tests cannot drift apart. What they check must stay the same.

SavedEmulationIsRestored and the loop over broken documents both go through the same four steps. They call disconnectTargetVars on the meta variable connections, build the path of v.xview in the temporary directory, write the document there, and pass path and description to loadEmulation. The first step is easy to overlook: open() has already connected the meta variables, so a check on connectors after loading could pass on connections that the document never supplied. That reason is written in SavedEmulationIsRestored, while the loop does the same without a word. A further test copied from either place could omit the call and still look right.

I want one function that takes the Emulated fixture and the document, performs the four steps in the present order and returns the result of loadEmulation. A method on Emulated would also work, but only the tests that load saved views need these steps, so a free function directly ahead of the first such test keeps them beside the document constants. Doing the disconnect inside open() would be wrong, because other tests probably rely on the connections that it makes.

The assertions stay in the tests. SavedEmulationIsRestored has to stop when loading fails, so it keeps ASSERT_TRUE, whereas the loop compares the result with c.loads and carries on to the latitude checks. Returning a bool serves both, and a failed load is still reported at the line of the test concerned. Both tests keep their reference r, which still refers to the same reader that the function reaches through e.reader.

For the document built from dummyPrimary and goodLat, loadEmulation has to return true today, and the same value then comes back through the function. For a case whose loads is false, the loop expects false from loadEmulation and a latitude subsetStart of 0, and both expectations remain. No new case is needed, since the existing checks already pin down the result of each load.

@@ -356,17 +356,23 @@
 const QByteArray goodLat = "  <Dimension index=\"1\" varID=\"1\" strtIDX=\"1\" endIDX=\"2\" length=\"2\"/>\n";
 const QByteArray dummyPrimary = "primaryVarID=\"-1\" dmyPrimaryVarVal=\"2.5\" primaryVarLength=\"1\"";
 
+// Writes the document into the directory of e and loads it; gives the result of loadEmulation.
+// open() has connected the meta variables already. Without the disconnect the connectors found
+// after loading could be its own and not those of the document.
+bool loadView(Emulated& e, const QByteArray& document)
+{
+    RFileReader::disconnectTargetVars(e.reader->metaVarConnections());
+    const QString path = e.dir.filePath("v.xview");
+    writeFile(path, document);
+    return e.reader->loadEmulation(path, &e.description);
+}
+
 TEST(RNetCdfEmulation, SavedEmulationIsRestored)
 {
     Emulated e;
     ASSERT_TRUE(e.open(gridCdl));
     RNetCdfFileReader& r = *e.reader;
-    // open() has connected the meta variables already. Without this the connectors found after
-    // loading could be its own and not those of the document.
-    RFileReader::disconnectTargetVars(r.metaVarConnections());
-    const QString path = e.dir.filePath("v.xview");
-    writeFile(path, viewDocument(dummyPrimary, goodLat));
-    ASSERT_TRUE(r.loadEmulation(path, &e.description));
+    ASSERT_TRUE(loadView(e, viewDocument(dummyPrimary, goodLat)));
     // These start with values other than the saved -1, 1 and 2.5, so a call that sets nothing
     // would show.
     int id = 0;
@@ -429,10 +435,7 @@
         Emulated e;
         ASSERT_TRUE(e.open(gridCdl));
         RNetCdfFileReader& r = *e.reader;
-        RFileReader::disconnectTargetVars(r.metaVarConnections());
-        const QString path = e.dir.filePath("v.xview");
-        writeFile(path, c.document);
-        EXPECT_EQ(r.loadEmulation(path, &e.description), c.loads);
+        EXPECT_EQ(loadView(e, c.document), c.loads);
         // The latitude subset is never taken.
         EXPECT_EQ(e.dim("lat").subsetStart, 0);
         EXPECT_EQ(e.dim("lat").subsetStride, 1);
